The overload test watches the health and signed-in-user requests during the login burst, but boils both down to one number. When that check fails, it does not say which of the two requests was affected, or whether it was slow or answered with an error. If neither request was made before the polling stopped, the check passes having observed nothing.

Have the test judge the two requests separately. Each must have been answered at least once, without failures, and within the present one-second bound. A failure should name the path and give the status of the last failed request.

CheapRequests polls two paths in a background thread, /api/health and /api/user/me, and folds everything it sees into slowest_. An answer with status 200 contributes its duration. Anything else contributes 1e9, which stands for a failure. finish() returns that one double, and the test compares it with 1.0. The check is correct as far as it goes, because 1e9 can never pass the bound, but it discards the information someone needs when it trips.

Suppose /api/user/me answers 401 once during the burst, after 0.002 seconds. At present the test reports that slowestCheap is 1e9, which is not below 1.0. The reader has to know the sentinel to see that this is not a delay, and even then learns neither the path nor the status. If /api/health instead answers 200 after 1.4 seconds, the number is meaningful, but the path is still missing. The two cases point to different faults: a slow answer suggests that cheap requests wait behind the hashing, while an unexpected status suggests that something refuses them.

There is also a vacuous case. slowest_ starts at 0.0 and the loop tests done_ before its first round. If the polling thread does not get to run before finish() sets done_, the method returns 0.0 and the bound holds although no request was made. That is very unlikely here, since the thread starts before the logins and the test calls finish() only after collecting their results. Still, a check that cheap requests are served throughout should require at least one answer on each path. A do-while loop would guarantee one round, but that round could take place after the burst, which would hide the gap instead of exposing it. I keep the loop condition and assert on the count of answers.

So I want one small record per path: the number of 200 answers, the number of failures, the status of the last failure, and the slowest of the 200 answers. finish() returns both records. With the 401 example, the record for /api/user/me holds one failure with status 401, and its slowest time still describes real answers only. With the 1.4-second example, the record for /api/health has no failures and a slowest time of 1.4, so only the time bound fails, under that path's name. If polling never ran, both answer counts are 0 and both checks on them fail.

Keeping the single double and printing a message from the polling thread would be a smaller change, but it would leave the sentinel in place and scatter the diagnosis. Storing each answer in a vector would give more detail than the assertions use. Counters and a maximum are enough, and the last failed status is usually the most useful clue. A request that gets no response has no status, so I record 0 for it, the same convention that Answer uses for a login.

The records do not need to be atomic. Only the polling thread writes them, and finish() reads them after join(), which orders those writes before the read. done_ has to stay atomic because both threads use it while polling is under way. Declaration order matters, though: the thread starts in the constructor's initializer list, so the records must be declared before thread_ to be initialized before poll() touches them. The destructor can keep calling finish() and ignore its result, because a second call skips the join and returns the same records.

Both paths need the same three assertions, so I put them in a helper that opens a SCOPED_TRACE with the path. No existing check is loosened: a failure that used to surface as 1e9 now fails the comparison of the failure count with 0, and the 1.0-second bound applies to each path on its own. The failed request's 1e9 no longer enters the maximum, but that request already fails the test. The comment about generous bounds stays in front of the calls and still explains the limit, which now sits in the helper.

@@ -48,22 +48,34 @@
     return answer;
 }
 
-// Polls health and the signed-in user until told to stop: the slowest answer, or a large
-// number when one failed.
+// What polling one path gave; a failure is counted, not timed.
+struct Polled {
+    int answered = 0;  // with 200
+    int failed = 0;
+    int lastFailedStatus = 0;  // 0: no answer
+    double slowest = 0;        // of those answered with 200
+};
+
+// Polls health and the signed-in user until told to stop, and reports on each apart.
 class CheapRequests {
   public:
+    struct Report {
+        Polled health;
+        Polled me;
+    };
+
     CheapRequests(const std::string& origin, const std::string& token)
         : thread_([this, origin, token] { poll(origin, token); }) {}
     ~CheapRequests() { finish(); }
     CheapRequests(const CheapRequests&) = delete;
     CheapRequests& operator=(const CheapRequests&) = delete;
 
-    double finish() {
+    Report finish() {
         done_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        return slowest_;
+        return report_;
     }
 
   private:
@@ -75,17 +87,31 @@
             for (const bool me : {false, true}) {
                 const auto start = Clock::now();
                 auto res = me ? client.Get("/api/user/me", bearer) : client.Get("/api/health");
-                const double seconds = res && res->status == 200 ? secondsSince(start) : 1e9;
-                slowest_ = std::max(slowest_.load(), seconds);
+                const double seconds = secondsSince(start);
+                Polled& polled = me ? report_.me : report_.health;
+                if (res && res->status == 200) {
+                    ++polled.answered;
+                    polled.slowest = std::max(polled.slowest, seconds);
+                } else {
+                    ++polled.failed;
+                    polled.lastFailedStatus = res ? res->status : 0;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
     }
 
     std::atomic<bool> done_{false};
-    std::atomic<double> slowest_{0.0};
+    Report report_;  // the thread's own until it is joined
     std::thread thread_;
 };
+
+void expectServedThroughout(const std::string& path, const Polled& polled) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(polled.answered, 0);
+    EXPECT_EQ(polled.failed, 0) << "last failed status: " << polled.lastFailedStatus;
+    EXPECT_LT(polled.slowest, 1.0);
+}
 
 TEST(ExecutableOverloadTest, LoginsBeyondTheHashingQueueAre503AtOnceAndTheAdmittedAnswerInTime) {
     brimo::testing::TemporaryDirectory dir;
@@ -131,7 +157,7 @@
             unexpected += answer.status == 200 ? 0 : 1;
         }
     }
-    const double slowestCheap = cheap.finish();
+    const CheapRequests::Report cheapReport = cheap.finish();
     EXPECT_GT(refused, 0);
     EXPECT_GT(served, 0);
     EXPECT_EQ(unexpected, 0);
@@ -139,7 +165,8 @@
     // Generous bounds: a loaded machine under a sanitizer, against a second of queue.
     EXPECT_LT(slowestRefusal, 2.0);
     EXPECT_LT(slowest, kQueueSeconds + 3.0);
-    EXPECT_LT(slowestCheap, 1.0);
+    expectServedThroughout("/api/health", cheapReport.health);
+    expectServedThroughout("/api/user/me", cheapReport.me);
     EXPECT_EQ(server.terminate(), 0) << server.errors();
 }
 
